Read and write requests for an address above 0xFFFF, or a negative one, are cut to 16 bits today, and a read length is cut to 8 bits. The radio is then asked for a different block, or a write lands at the wrong place in its memory. A request whose address or length does not fit its header should yield no frame at all. Valid requests must keep their present bytes.

ReadPayload and WritePayload each build the same four bytes: a command letter, the high and low address bytes, and a length byte. Each number passes through `& 0xFF`, so bits that do not fit simply disappear. The result is a well-formed request for something the caller did not ask for, and nothing further along can notice, because the payload looks like any other. For a read, that means data from another address. For a write, it means overwriting another part of the radio's memory.

Two inputs show this. ReadPayload(0x17A10, 16) gives 'R', 0x7A, 0x10, 0x10 at present, exactly what ReadPayload(0x7A10, 16) gives; with the range check it gives an empty payload. WritePayload(-16, data) with 16 data bytes currently carries the address bytes 0xFF and 0xF0, so it addresses 0xFFF0; afterwards it is empty as well. An in-range call such as ReadPayload(0x7A10, 16) still gives 'R', 0x7A, 0x10, 0x10.

An empty payload is the natural way to refuse, because BuildFrame is documented to return an empty frame for an empty payload. It also returns an empty frame for a write with more than 27 data bytes, as the comment in WritePayload says. Callers therefore get the same signal for an impossible address as for oversized data, and no signature changes. The session and the transfer bench both pass payloads to BuildFrame; I still have to check that the session stops on an empty frame instead of waiting for a reply. Clamping the address would be worse than refusing, since it would again name a block nobody asked for. An assertion would probably do nothing in a release build.

I put the check and the four bytes into one helper, `requestHeader`, so that reads and writes cannot drift apart. WritePayload has to return as soon as the header is empty. Otherwise it would append the data and the closing Ack to nothing, and a short block would become a non-empty payload without a command letter. The limits are what the fields can hold: 0 to 0xFFFF for the address and 0 to 0xFF for the length. A zero length stays allowed, because it fits the byte and produces a payload today. Write data between 28 and 255 bytes still passes the helper and is left to BuildFrame's limit, while longer data now gives an empty payload straight away, with the same empty frame in the end.

A test should pin the edges: addresses 0 and 0xFFFF are accepted, while -1 and 0x10000 give an empty payload for both reads and writes. For the read length, 0xFF is accepted, and 0x100 and -1 are refused. It should also confirm that BuildFrame gives an empty frame for a refused write, and that an ordinary 16-byte write still carries its header, data and closing Ack in the present order.

@@ -33,6 +33,21 @@
         s.append(QChar(c));
     }
     return s;
+}
+
+// The command letter, the address high byte first, and the length. Empty when the address does not
+// fit its two bytes or the length its one byte: cutting off the upper bits would make a valid
+// request for another block. BuildFrame turns an empty payload into an empty frame.
+QByteArray requestHeader(char command, int address, int length)
+{
+    if (address < 0 || address > 0xFFFF || length < 0 || length > 0xFF)
+        return {};
+    QByteArray p;
+    p.append(command);
+    p.append(char(address >> 8));
+    p.append(char(address & 0xFF));
+    p.append(char(length));
+    return p;
 }
 
 }  // namespace
@@ -104,21 +119,15 @@
 
 QByteArray ReadPayload(int address, int length)
 {
-    QByteArray p;
-    p.append('R');
-    p.append(char((address >> 8) & 0xFF));
-    p.append(char(address & 0xFF));
-    p.append(char(length & 0xFF));
-    return p;
+    return requestHeader('R', address, length);
 }
 
 QByteArray WritePayload(int address, const QByteArray& data)
 {
-    QByteArray p;
-    p.append('W');
-    p.append(char((address >> 8) & 0xFF));
-    p.append(char(address & 0xFF));
-    p.append(char(data.size() & 0xFF));
+    QByteArray p = requestHeader('W', address, int(data.size()));
+    // Without a header the data must not go out either.
+    if (p.isEmpty())
+        return {};
     p.append(data);
     // The header, length and closing 0x06 take 5 bytes, so within the 32-byte payload limit at
     // most 27 data bytes fit; for more, BuildFrame returns an empty frame.
